The offline start test looks at Home once, right after the user chooses to go on offline, and never returns to it. An application that forgets the choice when the user leaves Home, or when a repeated connectivity check runs, would still pass. For both languages, the test should also come back to Home from Library, expect the Offline pill and the offline message there, and expect them to remain while the connectivity checks repeat. Library should then show its categories again before the downloaded song is played. The existing first looks must stay as strict as they are.

The second launch in this test has no network, and its purpose is to show that the pages know the user chose to go on offline. At present it takes one glance at Home, requires `offlineIndicatorLabel` and `stateOfflineTitle` in it, moves to Library, requires the two category texts there, and goes straight on to the downloads. Home is not looked at again after that, so the test covers only the moment just after the choice.

That leaves a real gap, because the knowledge can be lost later in two ways. Home may be built again when the user returns to it, and a fresh page could start from a default of being online. The application also repeats its connectivity check, and the result of a check could replace what the choice had set. Suppose Home shows both texts at first but drops the pill when it is reopened. The present steps pass, since nothing reads Home a second time.

I put the return to Home directly after the first look at Library. At that point the first looks are already done, so the extra steps cannot weaken them, and the sidebar entries are reached with `activateByKeys`, as the test already does for Library. A separate test function would need its own sign-in, download and second start, including the wait for the offline offer, only to reach the same place. Adding the steps to the existing run covers both languages at the cost of a few more key presses and one short pause.

The first look at Home has to remain a single `glance()`. The comment above it gives the reason: a wait would also accept a pill that appears only after probes have failed. On the return the situation is different. The early look has already shown that the pill came from the choice, so the open question is whether Home still says it once the page is there. `waitFor` fits that question, because it reads settled states and does not fail merely because the page change is still in progress.

A passing wait shows only that Home says so at one moment, so I also want to cover the repeated checks. The period is available from `app.waitSchedule().connectivityCheck`, and reading it there is better than writing a number that becomes wrong when the schedule changes. I pause for two periods, so that a repeated check should fall within the pause wherever in the cycle it begins. With the whole-application default of two seconds, the call is `qWait(4000)`. A fixed pause is usually a poor tool in a test, but here the condition already holds before the pause, and the point is that it still holds afterwards. No condition is available that would end such a wait early.

The same pair of texts is now required at three points for Home, and the pair of categories at two points for Library. I therefore give each pair a small predicate, `showsOfflineHome` and `showsLibraryCategories`. Each also compares the location, `"/"` or `"/library"`. The waits after a page change need that, since otherwise a state of the wrong page that happened to show the texts could satisfy them. The first looks gain the location comparison as well, which makes them slightly stricter, and both text conditions stay joined by `&&` as before. Static private members are enough, because the predicates need nothing but the state and the texts.

Two example states show the difference. If the state after the return has location `"/"` and shows `stateOfflineTitle` but not `offlineIndicatorLabel`, the present test never reads it and continues to the downloads. With the new steps `showsOfflineHome` is false for it, and if the pill stays away the wait ends at its default limit of 30 seconds and the test fails with the state's dump. If both texts are there at first but the pill is gone after the pause, the wait passes and the check on `laterHome` fails. A state that shows both texts at both moments passes.

The steps after this still begin in Library, because `goToSection` looks for the Downloaded category there. So the test opens Library a second time and requires its categories again before it goes on. That keeps the later steps on the same page as before, and it also checks that the categories survive a round trip through Home. Playing the downloaded song remains the end of the run, unchanged.

The comments have to follow the behaviour. The description of the class says that the second launch goes through Home and Library to the song, and the one above the test function speaks only of first looks, so both should mention the return. The pause adds about four seconds per language with the default schedule. I expect that to fit within the program's time limit, though the slowest machine that runs it is worth checking.

@@ -13,8 +13,8 @@
 // Takes one application through two launches, once per language, with the first preparing what the
 // second depends on. The first signs in to the scripted service, downloads a song and quits; the
 // second starts with the server stopped and the network gone, and goes on from the offline offer
-// through Home and Library to the stored song. The same WholeApp object serves both launches, so
-// the steps must keep their order.
+// through Home and Library, back to Home and to Library once more, and then to the stored song.
+// The same WholeApp object serves both launches, so the steps must keep their order.
 class ContinueOfflinePagesTest : public QObject {
     Q_OBJECT
 
@@ -33,7 +33,9 @@
     // A song downloaded while the network was there; then a start without any network,
     // where the user chooses to go on offline. The app knows it chose that: the first
     // look at Home shows the Offline pill and the offline message, and the first look
-    // at Library shows its categories, from where the downloaded song plays.
+    // at Library shows its categories. Home still says so when the user comes back to
+    // it, and goes on saying so while the connectivity checks repeat; Library then
+    // shows its categories again, from where the downloaded song plays.
     void pagesKnowTheAppWentOnOffline()
     {
         QFETCH(QString, language);
@@ -64,14 +66,30 @@
         // One look, not a wait: waiting for the pill would also pass if it appeared only later,
         // once probes had failed.
         const AppState home = app.glance();
-        QVERIFY2(home.shows(texts.offlineIndicatorLabel) && home.shows(texts.stateOfflineTitle), home.dump().constData());
+        QVERIFY2(showsOfflineHome(home, texts), home.dump().constData());
 
         QVERIFY2(activateByKeys(app, texts.navLibrary), app.lastState().dump().constData());
         QVERIFY2(app.watchFor([](const AppState &state) { return state.location() == "/library"; }),
                  app.lastState().dump().constData());
         const AppState library = app.glance();
-        QVERIFY2(library.shows(texts.libraryCategoryDownloaded) && library.shows(texts.libraryCategoryMyList),
-                 library.dump().constData());
+        QVERIFY2(showsLibraryCategories(library, texts), library.dump().constData());
+
+        // Back at Home the choice must still be known. A wait is enough here: the first look has
+        // already told the choice apart from a probe that failed later.
+        QVERIFY2(activateByKeys(app, texts.navHome), app.lastState().dump().constData());
+        QVERIFY2(app.waitFor([&](const AppState &state) { return showsOfflineHome(state, texts); }),
+                 app.lastState().dump().constData());
+        // Two periods, so that a repeated connectivity check falls within the pause wherever in
+        // the cycle it begins; its result must not take the offline state away.
+        const auto checkPeriod = app.waitSchedule().connectivityCheck;
+        QTest::qWait(int(2 * checkPeriod.count()));
+        const AppState laterHome = app.state();
+        QVERIFY2(showsOfflineHome(laterHome, texts), laterHome.dump().constData());
+
+        // The way to the stored song starts in Library, which must show the same as before.
+        QVERIFY2(activateByKeys(app, texts.navLibrary), app.lastState().dump().constData());
+        QVERIFY2(app.waitFor([&](const AppState &state) { return showsLibraryCategories(state, texts); }),
+                 app.lastState().dump().constData());
         QVERIFY2(goToSection(app, texts.libraryCategoryDownloaded, "/downloads"), app.lastState().dump().constData());
         QVERIFY2(walkTo(app, Control::named("download-" + song.id)), app.lastState().dump().constData());
         // The first Return opens the song's page, where the focus must reach Play before the
@@ -84,6 +102,22 @@
                  app.lastState().dump() + app.output());
         QCOMPARE(app.terminate(), 0);
     }
+
+private:
+    // Whether this is Home as a user sees it who went on offline: with the Offline pill and the
+    // offline message.
+    static bool showsOfflineHome(const AppState &state, const AppLocalizations &texts)
+    {
+        return state.location() == "/" && state.shows(texts.offlineIndicatorLabel)
+            && state.shows(texts.stateOfflineTitle);
+    }
+
+    // Whether this is Library with the categories that the test looks for.
+    static bool showsLibraryCategories(const AppState &state, const AppLocalizations &texts)
+    {
+        return state.location() == "/library" && state.shows(texts.libraryCategoryDownloaded)
+            && state.shows(texts.libraryCategoryMyList);
+    }
 };
 
 QTEST_GUILESS_MAIN(ContinueOfflinePagesTest)
